When the round-trip check finds that the picture is not the inverted photo, it reports only how many pixels are wrong. That doesn't show whether part of the image was missed, whether the colours are off throughout, or whether the filter had no effect. A failure should also give the total number of pixels, the positions of the first and last wrong pixel, and the first one's colour before and after. Likewise, when the page's acknowledgement is missing, the failure should show the panel log's text. What passes and what fails must stay the same.

The pixel check walks `before.rgba` four bytes at a time, compares the three colour channels of `after` with 255 minus the channel in `before`, and raises `wrong` once for each pixel where a channel is off by more than 1. Only that count survives the loop. `EXPECT_EQ(wrong, 0u)` then prints it next to "pixels that are not the inverted photo", and everything the loop knew about where and how the pixels differ is gone.

For an end-to-end run this is thin. The same count can come from a block of rows the result never reached, from a filter that did nothing to part of the image, or from a colour conversion that shifts values slightly. These point to different parts of the road, and someone reading a failed run has to open both images to tell them apart. The position of the wrong pixels and one actual colour pair usually settle it at once.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation come from the same place. Streaming more values after the existing `EXPECT_EQ` would also work, but then the body of `expectInvertedByTwoRuns` has to carry the first and last offsets and the formatting, which hides the sequence of checks. With a predicate named `isInverted`, the call site shrinks to `EXPECT_TRUE(isInverted(before, after))`, and googletest prints the explanation only on failure.

I considered a full bounding box, but the first and last wrong pixels in reading order are enough to show which rows are affected, and they need only two saved offsets. Rows in a `PixelBuffer` are tightly packed with the top row first, so pixel index modulo `width` gives x and index divided by `width` gives y. The x values are those of the two pixels, not the horizontal limits of the damage, so the message has to say "from" and "to" without claiming a box.

Take a 4 by 2 image whose pixels 5 and 6, counted from 0, were both (200, 10, 30) and are still (200, 10, 30) afterwards. The inverted colour would be (55, 245, 225), so both are wrong. Today the failure shows a count of 2 and the fixed text. With the new check it reads "2 of 8 pixels are not the inverted photo, from x 1, y 1 to x 2, y 1; the first was (200, 10, 30) and became (200, 10, 30)", which says directly that this pixel was never touched. If pixel 5 instead became (55, 245, 226), it would still be accepted, because 226 is only 1 away from 225.

The verdict must not move. The tolerance stays at 1 per channel, alpha remains outside the comparison, and one wrong pixel is still enough to fail. The assertions on `before.empty()`, `width` and `height` run first and leave the function on failure, so the predicate can index both buffers with the same offset and divide by a width that isn't zero. When only one pixel is wrong, the first and last positions coincide, which reads correctly. The colour text goes through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

The acknowledgement check has the same weakness in a smaller form. The two checks on the editor log stream `host` when they fail, but the search in `panel.log` streams nothing, so a rejected import and a missing acknowledgement look identical. Reading that log into a local `panel` and streaming it matches what is done for `host`. If the file doesn't exist, `readText` gives an empty string, so the check still fails and the message shows no panel text.

The existing round-trip tests already pin down the passing path, since they go through both checks with real output. The failing text only appears when something breaks, so it is worth checking once by hand with a small pair of buffers like the 4 by 2 example, including the case where the last pixel is wrong. I also include `<cstdint>` directly, because the colour helper names `uint8_t` itself.

@@ -4,6 +4,7 @@
 // told the result was applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,42 @@
 #include "lumivo_test_paths.h"
 
 namespace {
+
+// The colour of the pixel at `rgba`, for a failure message.
+std::string rgbText(const uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ")";
+}
+
+// Whether `after` is `before` inverted, give or take one per colour channel; both have the same
+// size. A failure names the first and the last wrong pixel in reading order and what became of
+// the first, which tells a region that was left out from a colour that is off everywhere.
+::testing::AssertionResult isInverted(const PixelBuffer& before, const PixelBuffer& after) {
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < before.rgba.size(); i += 4) {
+        bool matches = true;
+        for (size_t c = 0; c < 3; ++c) {
+            const int expected = 255 - int{before.rgba[i + c]};
+            matches = matches && std::abs(int{after.rgba[i + c]} - expected) <= 1;
+        }
+        if (!matches) {
+            last = i / 4;
+            first = wrong == 0 ? last : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << before.rgba.size() / 4
+           << " pixels are not the inverted photo, from x " << first % before.width << ", y "
+           << first / before.width << " to x " << last % before.width << ", y "
+           << last / before.width << "; the first was " << rgbText(&before.rgba[first * 4])
+           << " and became " << rgbText(&after.rgba[first * 4]);
+}
 
 // Runs the road with `arguments` into a fresh output folder and checks what it left there:
 // after.png holds the inverted before.png, `editorLog` shows the filter's hand-off and then
@@ -33,24 +70,15 @@
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    size_t wrong = 0;
-    for (size_t i = 0; i < before.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int{after.rgba[i + c]} - (255 - int{before.rgba[i + c]})) > 1) {
-                ++wrong;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "pixels that are not the inverted photo";
+    EXPECT_TRUE(isInverted(before, after));
 
     const std::string host = readText(out + "/" + editorLog);
     const size_t handOff = host.find("filter result -128");
     EXPECT_NE(handOff, std::string::npos) << host;
     EXPECT_NE(host.find("filter result 0", handOff), std::string::npos) << host;
-    EXPECT_NE(
-        readText(out + "/panel.log").find("LumivoPlugin: panel: import-ack ok=true status=\n"),
-        std::string::npos);
+    const std::string panel = readText(out + "/panel.log");
+    EXPECT_NE(panel.find("LumivoPlugin: panel: import-ack ok=true status=\n"), std::string::npos)
+        << panel;
 }
 
 TEST(RoundTripTest, AnEditMadeInThePageEndsUpInTheDocument) {
